The render tests that compare a scenario with an engine driven by hand cover too little. Both play a single note, send only one control change as MIDI, and start from a table with a single row. Overlapping notes, notes and pitch bend sent as MIDI bytes, and a starting table with several rows should be held to the same sample-exact comparison, because the renderer promises to play what the engine plays. The existing comparisons also repeat the engine setup and work out stretch offsets by hand. That should live in one place, with the existing checks kept as strict as they are.

The tests that matter most here drive a `lumensynth::Synth` directly and require the rendered scenario to equal it sample for sample. There are two of them, `MatchesTheEngineDrivenDirectly` and the one for table, frame and scan events. Before I trust them as proof that the renderer plays what the engine plays, I look at which engine calls they actually reach.

Both call `note_on(60, 1.0f)` once and `note_off(60)` once, so only one voice is ever started. Both send the same MIDI message, 176, 1, 127, which is a control change for the mod wheel. Both begin with a table built by `mip_table_from_samples` with rows 1 and layers 1. The second test does swap in a two-row table at sample 40, but that table comes from an event and not from the scenario's own fields.

That leaves three paths without a strict comparison in these two tests. The first is two notes sounding at once. The second is a note or a pitch bend that arrives as raw bytes. The third is the scenario's own `rows` value reaching the starting table. The mod wheel is also a weak probe for MIDI: whether it changes the sound depends on the default modulation settings, and I have not checked that they route it anywhere. A note-on or a bend changes the output without any routing.

Adding such cases in the present style is awkward. Each comparison repeats the sample rate, the table, the starting target, the controller memory, a 300-sample buffer and a span over it. Each stretch is then a `subspan` with an offset and a count, where the offset must equal the sum of the counts before it. A wrong count leaves a gap or an overlap, and the resulting mismatch looks like a renderer fault when it is really a mistake in the test.

So I want the hand-driven engine in one small helper, `Reference`, in the anonymous namespace. It owns the synth, the `CcMemory` and the output vector, and its constructor sets up what the base scenario starts with. Its `render_to(end)` takes an absolute sample time, which is how events state their times too. The reference calls can then be read against the event list directly.

I consider going further and having the helper take the event list and apply it itself. That would amount to a second scenario player inside the test, and a misreading of an event could appear in both players and cancel out. The engine calls therefore stay written out in each test, and the helper takes over only the setup and the stretch arithmetic. In the same spirit I keep a local `s` that refers to `ref.synth`, so the calls themselves keep their present form.

The exact split into stretches has to survive, because the comparison is exact. The engine works in chunks of `kChunk`, which is 32 samples, and a voice keeps the position, gain and phase increment it reached at the end of the last chunk. Moving a stretch boundary could therefore change the samples. For that reason `render_to` makes exactly one `render_voices` call per stretch and never merges or subdivides anything.

The existing first test shows that the two forms agree. Today it renders `all.subspan(70, 30)` after the controller message, so the engine fills samples 70 to 99. With the helper, `out.size()` is 70 at that point and `render_to(100)` grows the vector to 100 and renders the span that starts at 70, which is again 30 samples. The last stretch, `all.subspan(150, 150)`, becomes `render_to(300)` with a start of 150 and the same 150 samples. Growing the vector may move its storage, but the span is created after the resize and does not outlive the call.

`render_to` has one precondition: each end must not lie before the previous one. A smaller end would shrink the vector and leave the start past its size, which makes `subspan` invalid. All the callers are tests with fixed ascending times, so I state the rule in the comment and add no branch for it. An `end` equal to the current size would simply render an empty span, and no test needs that.

For MIDI I replace the event list with one that mixes raw bytes and note events. Bytes 144, 60, 100 start key 60 at sample 0, a `noteOn` event starts key 67 at sample 40, and bytes 128, 60, 0 release key 60 at sample 160. The two keys are therefore held together for 120 samples, and they reach the engine by different routes. Key 67 uses velocity 0.5, so a velocity that is lost or fixed at 1 would be expected to show up as a mismatch as well.

At sample 90 the bytes 224, 0, 96 bend the pitch while both notes are held. The centre is data 0, 64, so 96 is half of the upward range, which is one semitone given the engine's limit of 2. I also run the same scenario with the bend at its centre and require a different output. The comparison keeps the event at sample 90 and changes only its data, since removing the event would also remove a stretch boundary, and a difference could then come from the boundary alone.

For the starting grid I set `rows` to 2. The base scenario has two frames, so each row holds one frame and there is a single column. X has nothing to choose between, and Y at 0.25 mixes the two frames 3:1 before the position event moves it to 1, the second frame alone. The reference builds its table with the same row count and sets the same targets, overriding the helper's default X of 0.25 before the first note.

This test needs a guard of its own too. If the two layouts happened to sound the same, the exact comparison would pass even with `rows` ignored. Erasing `rows` and running again gives a single row, where Y should have nothing to mix and, with X at 0, the first frame is heard alone. At sample 1 of the frames the 3:1 mix is about 0.064 while the first frame holds about 0.029, so the outputs have to differ.

Some choices keep the new cases on firm ground. Every event time within a test is distinct, because the order of events at one time is a separate question that I have not checked in the renderer. All the new comparisons stay at 300 samples with no stretch longer than 150, the same as the present ones. The existing checks keep their strictness: the equality now compares against `ref.out`, which holds the samples `want` held, and the 300-sample size checks stay. The file also gains direct includes for `std::size_t` and `std::span`, since the helper names both.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,27 @@
   return samples;
 }
 
+// The engine driven by hand, as the reference for a scenario's output. It starts with the base
+// scenario's sample rate, frames and position; `rows` is the number of rows the frames fill.
+struct Reference {
+  lumensynth::Synth synth{48000.0f};
+  lumensynth::CcMemory cc{};
+  std::vector<float> out;
+
+  explicit Reference(std::size_t rows = 1) {
+    synth.swap_table(lumensynth::mip_table_from_samples(flat_samples(base_scenario()["frames"]), 16, rows, 1));
+    synth.target = {0.25f, 0.0f, 0.0f};
+  }
+
+  // Renders from the end of the last stretch up to sample `end` in one render_voices call. The ends
+  // must ascend, as event times do.
+  void render_to(std::size_t end) {
+    const std::size_t start = out.size();
+    out.resize(end);
+    synth.render_voices(std::span<float>(out).subspan(start));
+  }
+};
+
 }  // namespace
 
 TEST(RenderScenario, MatchesTheEngineDrivenDirectly) {
@@ -68,21 +91,17 @@
 
   // The reference engine gets the same calls in the same order. It renders the same stretches the
   // renderer's events produce, so outputs can be compared exactly.
-  lumensynth::Synth s(48000.0f);
-  s.swap_table(lumensynth::mip_table_from_samples(flat_samples(v["frames"]), 16, 1, 1));
-  s.target = {0.25f, 0.0f, 0.0f};
-  lumensynth::CcMemory cc{};
-  std::vector<float> want(300);
-  std::span<float> all(want);
+  Reference ref;
+  lumensynth::Synth& s = ref.synth;
   s.note_on(60, 1.0f);
-  s.render_voices(all.subspan(0, 70));
-  s.handle_midi(176, 1, 127, cc);
-  s.render_voices(all.subspan(70, 30));
+  ref.render_to(70);
+  s.handle_midi(176, 1, 127, ref.cc);
+  ref.render_to(100);
   s.target = {1.0f, 0.0f, 0.0f};
-  s.render_voices(all.subspan(100, 50));
+  ref.render_to(150);
   s.note_off(60);
-  s.render_voices(all.subspan(150, 150));
-  EXPECT_EQ(got, want);
+  ref.render_to(300);
+  EXPECT_EQ(got, ref.out);
 
   // By hand: the first chunk plays at its targets. The gain is the voice scale
   // 0.25 times envelope 1 after one 32-sample attack step of 5 ms at 48 kHz;
@@ -100,6 +119,36 @@
   EXPECT_NEAR(got[1], (-0.4 + t * (first + 0.4)) * gain, 1e-5);
 }
 
+TEST(RenderScenario, MidiNotesAndBendSoundBesideNoteEvents) {
+  json v = base_scenario();
+  // Key 60 comes and goes as MIDI bytes, key 67 as note events; both are held from 40 to 160.
+  v["events"] = json::array({json{{"at", 0}, {"type", "midi"}, {"bytes", {144, 60, 100}}},
+                             json{{"at", 40}, {"type", "noteOn"}, {"key", 67}, {"velocity", 0.5}},
+                             json{{"at", 90}, {"type", "midi"}, {"bytes", {224, 0, 96}}},
+                             json{{"at", 160}, {"type", "midi"}, {"bytes", {128, 60, 0}}},
+                             json{{"at", 220}, {"type", "noteOff"}, {"key", 67}}});
+  const std::vector<float> got = run(v);
+  ASSERT_EQ(got.size(), 300u);
+
+  Reference ref;
+  lumensynth::Synth& s = ref.synth;
+  s.handle_midi(144, 60, 100, ref.cc);
+  ref.render_to(40);
+  s.note_on(67, 0.5f);
+  ref.render_to(90);
+  s.handle_midi(224, 0, 96, ref.cc);
+  ref.render_to(160);
+  s.handle_midi(128, 60, 0, ref.cc);
+  ref.render_to(220);
+  s.note_off(67);
+  ref.render_to(300);
+  EXPECT_EQ(got, ref.out);
+
+  // A centred bend at the same time keeps the stretches, so any difference is the bend itself.
+  v["events"][2]["bytes"] = {224, 0, 64};
+  EXPECT_NE(got, run(v));
+}
+
 TEST(RenderScenario, PositionsAreClampedLikeThePluginsParameters) {
   json clamped = base_scenario();
   // Each out-of-range value clamps to its plain counterpart: 3 → 1, −1 → 0, −2 → 0, 9 → 1.
@@ -109,6 +158,33 @@
   plain["position"] = {1.0, 0.0, 0.5};
   plain["events"][2]["position"] = {0.0, 1.0, 0.5};
   EXPECT_EQ(run(clamped), run(plain));
+}
+
+TEST(RenderScenario, RowsStackTheStartingFramesAlongY) {
+  json v = base_scenario();
+  // Each row holds one frame, so Y alone mixes them: 3:1 at first, then the second frame only.
+  v["rows"] = 2;
+  v["position"] = {0.0, 0.25, 0.0};
+  v["events"][2]["position"] = {0.0, 1.0, 0.0};
+  const std::vector<float> got = run(v);
+  ASSERT_EQ(got.size(), 300u);
+
+  Reference ref(2);
+  lumensynth::Synth& s = ref.synth;
+  s.target = {0.0f, 0.25f, 0.0f};
+  s.note_on(60, 1.0f);
+  ref.render_to(70);
+  s.handle_midi(176, 1, 127, ref.cc);
+  ref.render_to(100);
+  s.target = {0.0f, 1.0f, 0.0f};
+  ref.render_to(150);
+  s.note_off(60);
+  ref.render_to(300);
+  EXPECT_EQ(got, ref.out);
+
+  // In a single row Y has nothing to mix, so the same positions sound different.
+  v.erase("rows");
+  EXPECT_NE(got, run(v));
 }
 
 TEST(RenderScenario, SongPositionKeepsDoublePrecision) {
@@ -145,28 +221,24 @@
   ASSERT_EQ(got.size(), 300u);
 
   const std::vector<float> replacement = edited.get<std::vector<float>>();
-  lumensynth::Synth s(48000.0f);
-  s.swap_table(lumensynth::mip_table_from_samples(flat_samples(base_scenario()["frames"]), 16, 1, 1));
-  s.target = {0.25f, 0.0f, 0.0f};
-  lumensynth::CcMemory cc{};
-  std::vector<float> want(300);
-  std::span<float> all(want);
+  Reference ref;
+  lumensynth::Synth& s = ref.synth;
   s.note_on(60, 1.0f);
-  s.render_voices(all.subspan(0, 40));
+  ref.render_to(40);
   s.swap_table(lumensynth::mip_table_from_samples(flat_samples(other), 8, 2, 1));
-  s.render_voices(all.subspan(40, 20));
+  ref.render_to(60);
   s.swap_table(lumensynth::with_frame_replaced(*s.table, 3, replacement));  // index 4 is outside the table
-  s.render_voices(all.subspan(60, 10));
-  s.handle_midi(176, 1, 127, cc);
-  s.render_voices(all.subspan(70, 30));
+  ref.render_to(70);
+  s.handle_midi(176, 1, 127, ref.cc);
+  ref.render_to(100);
   s.target = {1.0f, 0.0f, 0.0f};
-  s.render_voices(all.subspan(100, 20));
+  ref.render_to(120);
   s.scanRates = {2.5f, 0.0f, 20.0f};
   s.scanPhase = {0.2f, 0.0f, 0.5f};
-  s.render_voices(all.subspan(120, 30));
+  ref.render_to(150);
   s.note_off(60);
-  s.render_voices(all.subspan(150, 150));
-  EXPECT_EQ(got, want);
+  ref.render_to(300);
+  EXPECT_EQ(got, ref.out);
 }
 
 TEST(RenderScenario, BadScenariosAreRefused) {
